The ScriptAccessor tests register their functions under plain ASCII names. They also have no safe way to check what a function received when the caller passed a temporary argument list. Names are arbitrary strings and argument lists may be empty or hold null pointers, so a regression in any of these cases could go unnoticed. Please cover a function registered under the empty name, a name with an embedded null byte next to its shorter prefix, and the position of a non-ASCII name in the listing. Also cover argument lists that are empty or contain null elements. The accessor's behaviour stays as it is.

The public contract of ScriptAccessor is broad about its inputs. A name is a std::string, so it may be empty, contain a null byte or hold bytes above 0x7F. The arguments are a vector of const Property pointers, so the vector may be empty and its elements may be null. The header promises to store the function under the name, to return null when no function has that name, and to list names in ascending byte-wise order. None of these promises excludes the unusual inputs, so the tests should pin them down too.

The ordering test registers "b", "a", "B", "getByName" and "get". All of their bytes are below 0x80, and in that range signed and unsigned char comparisons agree. The expected list {"z", "A", "B", "a", "b", "get", "getByName"} would therefore also pass with a table that compared plain char values as signed numbers. The comment explains the order through 0x42 and 0x61, but the expectation does not yet show that "byte order" means unsigned bytes.

I add the name "\xC3\xA9" to that loop, which is a two-byte UTF-8 sequence. Its first byte is 0xC3, which is 195 as an unsigned value and -61 as a signed char. With std::string keys in a std::map the comparison is unsigned, so the name has to come last, behind "getByName". A signed comparison would put it in front of "B" and the test would fail. Extending this test is better than writing a second ordering test, because the test already establishes the order and also shows that the earlier contents "z" and "A" keep their places.

The second gap is on the argument side. Record stores the name and then only the address of the caller's vector in mLastArguments. That address is enough to prove that the accessor passes the vector itself and not a copy. However, the comment on the field says that after a call with a temporary such as {} the pointer refers to a vector that is gone. A test that reads the size through it after such a call has undefined behaviour, so at present what a function received from {} cannot be checked safely.

I considered having such tests keep a named empty vector alive and read through mLastArguments. That works for one test, but it avoids the form that callers naturally write, and it leaves a trap for the next person who passes {}. Copying the elements inside Record, while the vector certainly still exists, removes the problem. The new field mLastArgumentValues holds pointers only and owns nothing, so it changes no lifetime. The address stays as well, because identity and contents are two different checks.

With both fields, the argument cases become simple. For a vector {nullptr, &given, nullptr} the recorded elements must equal that vector, so an accessor that dropped or stopped at null elements would be caught. The next call passes {}, and then the recorded elements must be empty. The order of the two calls matters: before the second call the field holds three pointers, so an empty result proves that the function really ran with an empty list. Starting with {} would prove less, because the field is empty from the beginning. I use the function Nothing for both calls, since it returns null and leaves no result to delete.

The name cases need a test of their own. I register Create under "" and Replacement under std::string("get\0By", 6). The explicit length is necessary, because building the string from the literal alone would stop at the null byte and give the three characters "get". That truncation is also the mistake the test guards against: if the accessor passed names through a C string, a call to "get" would reach Replacement. The test therefore first expects null for "get" and an empty mCalls.

After that, a call to "" must reach Create and a call to the six-byte name must reach Replacement, so mCalls becomes {"create", "replacement"}. Both results belong to the caller, so each goes into a unique_ptr straight away. I then register Nothing under "get" as well and compare the listing with {"", "get", withNull}. The empty string sorts before everything, and "get" precedes the longer name as its prefix. Three separate entries show that the short name has not replaced the long one.

I leave out a function registered with an empty delegate. The delegate's call operator asserts that something is bound, so calling such an entry violates a precondition and has no result that a test could expect. The name test does hold a LogCapture, because the header says that neither replacing a function nor missing a name leaves a record, and an unusual name should not change that.

The comment at the top of the file says which facts the system records, so it has to mention the elements beside the address. It is also a good place to state that unusual names and argument lists count as ordinary input here. All the new expectations follow from the header's contract and from std::string comparison, so ScriptAccessor itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how a ScriptAccessor keeps functions under names, lists them and calls them for a caller
  * that knows just the name. ScriptedSystem registers its own member functions as delegates; a call
  * then runs from CallScriptedMethod through the delegate back into the system, which records the
- * name, the address of the argument vector and the result it made. The tests compare those records
- * with what the caller passed in and got back. Results are created with new and belong to the
- * caller.
+ * name, the address and the elements of the argument vector and the result it made. The tests
+ * compare those records with what the caller passed in and got back. Any byte string is a valid
+ * name, and an argument vector may be empty or hold null pointers. Results are created with new
+ * and belong to the caller.
  */
 #include <Velmora/property.h>
 #include <Velmora/scriptaccessor.h>
@@ -77,6 +78,9 @@
     // Address of the caller's vector, kept for comparison. After a call with a temporary such as
     // {} it points to a vector that is gone, so it must not be read through.
     const std::vector<const Property*>* mLastArguments = nullptr;
+    // The elements of that vector, copied during the call, so they can be compared even after a
+    // call with a temporary. The properties they point to are not owned.
+    std::vector<const Property*> mLastArgumentValues;
     // Not owned: the unique_ptr around the call's result deletes the object. A call to the
     // function Nothing leaves this field unchanged.
     Property* mLastResult = nullptr;
@@ -86,6 +90,7 @@
     {
         mCalls.push_back(name);
         mLastArguments = &arguments;
+        mLastArgumentValues = arguments;
     }
 };
 
@@ -122,14 +127,17 @@
 TEST(ScriptAccessor, NamesAreAppendedInByteOrderBehindWhatTheVectorHeld)
 {
     ScriptedSystem system;
-    for (const std::string name : {"b", "a", "B", "getByName", "get"})
+    for (const std::string name : {"b", "\xC3\xA9", "a", "B", "getByName", "get"})
     {
         system.AddScriptedMethod(name, Bind(system, &ScriptedSystem::Create));
     }
 
     // 'B' is 0x42 and 'a' is 0x61, so capitals sort first, and "get" precedes "getByName" as its
-    // prefix. "z" and "A" keep their places because just the appended part is in order.
-    EXPECT_EQ(NamesAfter(system, {"z", "A"}), (std::vector<std::string>{"z", "A", "B", "a", "b", "get", "getByName"}));
+    // prefix. Bytes compare as unsigned values, so 0xC3 comes behind all ASCII characters even
+    // where char is signed. "z" and "A" keep their places because just the appended part is in
+    // order.
+    EXPECT_EQ(NamesAfter(system, {"z", "A"}),
+              (std::vector<std::string>{"z", "A", "B", "a", "b", "get", "getByName", "\xC3\xA9"}));
     EXPECT_TRUE(system.mCalls.empty()) << "registering calls nothing";
 }
 
@@ -169,6 +177,43 @@
     EXPECT_EQ(system.mCalls.size(), 2u) << "an unknown name calls nothing";
 }
 
+TEST(ScriptAccessor, EmptyArgumentsAndNullElementsReachTheFunctionUnchanged)
+{
+    ScriptedSystem system;
+    system.AddScriptedMethod("nothing", Bind(system, &ScriptedSystem::Nothing));
+    const NamedResult given("given");
+    const std::vector<const Property*> withNulls = {nullptr, &given, nullptr};
+
+    EXPECT_EQ(system.CallScriptedMethod("nothing", withNulls), nullptr);
+    EXPECT_EQ(system.mLastArgumentValues, withNulls);
+
+    // Comes second, so that the record has three elements to lose.
+    EXPECT_EQ(system.CallScriptedMethod("nothing", {}), nullptr);
+    EXPECT_TRUE(system.mLastArgumentValues.empty());
+    EXPECT_EQ(system.mCalls.size(), 2u);
+}
+
+TEST(ScriptAccessor, EmptyNameAndNameWithANullByteAreNamesOfTheirOwn)
+{
+    LogCapture log;
+    ScriptedSystem system;
+    // Six bytes; cut off at the null byte it would read "get".
+    const std::string withNull("get\0By", 6);
+    system.AddScriptedMethod("", Bind(system, &ScriptedSystem::Create));
+    system.AddScriptedMethod(withNull, Bind(system, &ScriptedSystem::Replacement));
+
+    EXPECT_EQ(system.CallScriptedMethod("get", {}), nullptr) << "a name does not end at a null byte";
+    EXPECT_TRUE(system.mCalls.empty());
+
+    std::unique_ptr<Property> fromEmptyName(system.CallScriptedMethod("", {}));
+    std::unique_ptr<Property> fromNullByteName(system.CallScriptedMethod(withNull, {}));
+    EXPECT_EQ(system.mCalls, (std::vector<std::string>{"create", "replacement"}));
+
+    system.AddScriptedMethod("get", Bind(system, &ScriptedSystem::Nothing));
+    EXPECT_EQ(NamesAfter(system, {}), (std::vector<std::string>{"", "get", withNull}));
+    EXPECT_TRUE(log.Records().empty());
+}
+
 TEST(ScriptAccessor, ReachedFromTheSystemByCastAndDeletedThroughIt)
 {
     SystemBase* system = new ScriptedSystem;
